Several angle helpers lose accuracy near the ends of their range. The angle between two almost parallel vectors comes back as 0, and one between almost opposite vectors snaps to 180. signedAngle can even return -180, although its range is (-180, 180]. deltaAngle rounds small negative turns more coarsely than positive ones. eulerOf reports a pitch of 89.8 as 90 and folds roll into yaw.

These helpers should resolve such angles properly, because aiming, steering and camera code works with small differences. Exact half turns should be +180, and rotations straight up or down should keep their present convention of zero roll.

Three of the four weaknesses share one cause: an angle passes through a quantity that barely changes where the angle matters. In the vector overload of angle that quantity is the cosine. Near 1 the closest smaller float is about 6e-8 away, and acos of that value is already about 0.02 degrees, so the function cannot return anything between 0 and that step. The same happens near -1, just below 180 degrees.

A concrete case is a = (0, 0, 1) and b = (0.0001, 0, 1). The true angle is about 0.0057 degrees. Today dot(b, b) rounds to 1, the ratio is 1 and the result is 0. If I feed atan2 with the length of the cross product and the dot product, the inputs are 0.0001 and 1, and the result is about 0.0057. The cross product carries the sine, which is most sensitive exactly where the cosine is flat. atan2 also needs no normalised inputs, so the division and the clamp have no purpose any more. I keep den for the existing check, so vectors whose length product is below 1e-15 still give 0.

signedAngle takes its magnitude from angle, so it gains the same resolution, but its sign rule needs attention too. With a = (1, 0, 0), b = (-1, 0, 0.0001) and axis (0, 1, 0), the magnitude is 180 today and s is -0.0001, so the result is -180, which the declared range (-180, 180] excludes. With atan2 the magnitude becomes about 179.994 and the result about -179.994. A still smaller offset, such as 1e-8, rounds to 180 even with atan2, so better precision alone does not close this case. I therefore negate only when the magnitude is below 180.

deltaAngle loses digits in a different way. It sends the difference through wrap360, which maps to [0, 360), and then subtracts 360 again. A turn from 0.0001 to 0 has a difference of -0.0001, which has to be stored next to 360, where floats are about 0.00003 apart. It comes back as roughly -0.00009, while the opposite turn of +0.0001 survives intact. Applying std::fmod directly to the difference avoids the detour, because fmod is exact and keeps the sign. The result can then lie on either side of zero, so both ends need folding. From 10 to 350 the remainder 340 still becomes -20, and a remainder of -180 has to become +180, which is why the lower comparison includes equality.

In eulerOf the sine of the pitch decides when the rotation counts as vertical. The limit of 0.99999 sounds tight, but the sine is flat there and the branch already starts at about 89.74 degrees. For angles (89.8, 30, 10) the sine is about 0.999994, so today the result is roughly (90, 20, 0): the pitch is snapped and the roll is merged into the yaw. That merge is right only where yaw and roll really share an axis.

I prefer to test the cosine of the pitch, taken as the horizontal length of the forward vector. At 89.8 degrees it is about 0.0035, well above a limit of 0.001, so the regular branch runs and returns approximately (89.8, 30, 10). Raising the sine limit instead would push the decision into the last few float steps below 1. Dropping the limit altogether is no option either, since at the pole f.x and f.z hold only rounding noise of around 1e-7 and the yaw would be arbitrary. With 0.001 the vertical branch begins about 0.06 degrees from the pole, where the signal is still far larger than that noise.

The pitch itself should then come from atan2 of the sine and this cosine, since asin has the same weakness near 1 that acos has. It also makes the clamp unnecessary, because atan2 accepts a sine slightly above 1. ProceduralEquipSway compares the result of eulerOf with an exact zero vector, so the identity must still yield zero. It does for the pitch: the sine is zero, the cosine is 1, and atan2 returns zero.

Tests should pin the small vector angle, the nearly opposite signed pair on both sides of the rounding limit, and the turn of -0.0001 in deltaAngle together with an exact half turn in either direction. For eulerOf I want a round trip at pitch 89.8 and -89.8 with non-zero yaw and roll, plus exactly 90 with zero roll. Ordinary angles may differ in the last digits, so comparisons there need a tolerance.

@@ -35,10 +35,16 @@
 }
 
 float deltaAngle(float a, float b) {
-  float d = wrap360(b - a);
-  // Takes the shorter way round: from 10 to 350 the wrapped difference 340 becomes -20. A half
-  // turn stays +180.
-  if (d > 180.0f) d -= 360.0f;
+  // fmod is exact and keeps the sign. Wrapping to [0, 360) first would store a small negative turn
+  // as a value just below 360 and lose most of its digits.
+  float d = std::fmod(b - a, 360.0f);
+  // Takes the shorter way round: from 10 to 350 the difference 340 becomes -20, and from 350 to 10
+  // the difference -340 becomes 20. A half turn is +180 in both directions.
+  if (d > 180.0f) {
+    d -= 360.0f;
+  } else if (d <= -180.0f) {
+    d += 360.0f;
+  }
   return d;
 }
 
@@ -111,15 +117,19 @@
   const Vec3 r = q * kRight;
   const Vec3 u = q * kUp;
   float x, y, z;
-  const float sx = std::clamp(-f.y, -1.0f, 1.0f);
-  // Near straight up or down, y and z turn about the same axis and cannot be told apart. z is set
-  // to 0 and y takes the whole turn, read from the right axis.
-  if (std::fabs(sx) > 0.99999f) {
+  // Sine and cosine of the pitch. The cosine is the horizontal length of the forward axis, and it
+  // still changes clearly near 90 degrees, where the sine is almost constant.
+  const float sx = -f.y;
+  const float cx = std::sqrt(f.x * f.x + f.z * f.z);
+  // At straight up or down, y and z turn about the same axis and cannot be told apart. z is set
+  // to 0 and y takes the whole turn, read from the right axis. The limit is about 0.06 degrees from
+  // the pole, which keeps f.x and f.z well above their rounding noise in the other branch.
+  if (cx < 1e-3f) {
     x = sx > 0 ? 90.0f : -90.0f;
     z = 0;
     y = std::atan2(-r.z, r.x) * kRad2Deg;
   } else {
-    x = std::asin(sx) * kRad2Deg;
+    x = std::atan2(sx, cx) * kRad2Deg;
     y = std::atan2(f.x, f.z) * kRad2Deg;
     z = std::atan2(r.y, u.y) * kRad2Deg;
   }
@@ -177,16 +187,20 @@
 float angle(Vec3 a, Vec3 b) {
   const float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (den < 1e-15f) return 0;
-  // Rounding can push the ratio slightly beyond 1, where acos returns NaN.
-  return std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * kRad2Deg;
+  // The cross product carries the sine and the dot product the cosine, both scaled by the same
+  // lengths. atan2 of the two resolves angles close to 0 and 180, where acos of the cosine alone
+  // moves in steps of about 0.02 degrees.
+  const float s = glm::length(glm::cross(a, b));
+  return std::atan2(s, glm::dot(a, b)) * kRad2Deg;
 }
 
 float signedAngle(Vec3 a, Vec3 b, Vec3 axis) {
   const float un = angle(a, b);
   const float s = glm::dot(axis, glm::cross(a, b));
   // Positive when the turn from a to b is right-handed about axis: (1,0,0) to (0,0,1) about
-  // (0,1,0) has s = -1 and gives -90.
-  return s < 0 ? -un : un;
+  // (0,1,0) has s = -1 and gives -90. A turn that rounds to a half turn stays +180 whatever the
+  // sign of s, because -180 is outside the range.
+  return s < 0 && un < 180.0f ? -un : un;
 }
 
 Vec3 normalizeSafe(Vec3 v) {
